The delay box tests are too lenient about refused keys. The paste test pastes only at the end of the text, so it would pass even if the program dropped the last pasted character instead of the last character of the text. It would also accept any message box as the warning, as would the character code test. The file's opening comment says the copy and undo keys bring the warning, but no test presses them. Please cover pasting at other caret positions and into an empty box, confirm the warning's content in those tests, and check that copy and undo warn. A refused paste should meet the same expectations as a refused typed character.

The rule under test is in the comment at the top of the file. A character outside the allowed set brings the warning and goes in as usual, and then the last character of the text is taken out with the caret at the end. The odd part is which character disappears: it is the last one in the text, not the one that was just entered. A test of this rule is useful only if its inputs make those two characters different.

`refusedPaste` does not do that. It sets the box to "1", puts "25" on the clipboard and presses Ctrl+V. `setText` leaves the caret at the end, so the paste gives "125" and the expected result is "12". The removed "5" is both the last character of the text and the last pasted character. A filter that trimmed the clipboard text to "2" before inserting it would also produce "12", and the test would pass.

Moving the caret separates the two readings. With "1" in the box, the caret at 0 and "25" pasted, the text becomes "251", and taking out its last character leaves "25". The trimming variant would leave "21". With "10" and the caret at 1, the paste gives "1250" and the rule leaves "125", whereas trimming the pasted text would give "120". The present test can express neither case, because its text and caret are fixed. I therefore make it data-driven, with the text before, the caret, the clipboard text and the result as columns.

The old input stays as the first row, so nothing that is checked today is lost. I also add a row for a single "7" pasted into an empty box. The text becomes "7", its last character is removed, and the box is empty again. This is the smallest input for which the rule removes everything that was pasted. It also shows that the refusal depends on the key and not on the clipboard contents, since "7" on its own is an accepted character.

The second weakness is what counts as a warning. `refusedCharacterIsTakenBack` compares the title, text and icon of the recorded message, but `refusedPaste` only counts the messages, and so does `characterCodes`. `RecordingMessageBoxes` keeps every message with all three fields, so the information is already there. As things stand, a box with the wrong text or an information icon would satisfy both of the weaker tests.

I could copy the four comparisons into each test, but then the definition of the warning would exist in several places. Instead I move them into a private helper, `checkOneWarning`. On top of it I put `checkTakenBack`, which holds the full expectation after a refused key: the resulting text, the caret at its end, the one warning, and a following "7" that goes in normally. The typed-character test and the paste test both end with that call, so the two ways of entering a refused character are held to the same standard.

Moving `QCOMPARE` into helpers has a known trap, because a failing comparison returns only from the function that contains it. In the tests the helper call is the last statement, so nothing runs after it with a broken state. Inside `checkTakenBack`, however, the "7" would still be typed after `checkOneWarning` had failed. For that reason I check `QTest::currentTestFailed()` and return early there. A failure is now reported at a line in the helper, but the data row name still says which input caused it.

`checkTakenBack` also counts the messages again after the "7". The present typed-character test compares only the text at that point, so a second warning for an accepted digit would go unnoticed. Digits pass silently according to the opening comment, so the count must still be 1.

In `characterCodes` the existing count of 0 or 1 stays, and a refused code additionally goes through `checkOneWarning`. That test calls `TextSPECIFIC_KeyPress` directly, and the header of the main window documents that a false result means the warning was shown. Comparing the content there follows directly from that contract. I do not add an expectation about the box's text, because no key event reaches the box in that test.

The opening comment also names the copy and undo keys, yet only paste is ever pressed. I add a small test that types a "5", selects the text and then presses Ctrl+C or Ctrl+Z, expecting exactly one warning. The "5" gives undo something to undo, the selection gives copy something to copy, and being a digit the "5" must not draw a warning of its own. The paste test shows that a Ctrl combination sent with `QTest::keyClick` reaches the filter, and the other two keys probably take the same route.

I deliberately leave the text after copy and undo unchecked. Copying changes nothing in the box, so whether a character is still taken out depends on how the window links the refusal to the text change, probably through `TextSPECIFIC_Change`. The comment does not settle that case clearly, and pinning a guess would be worse than pinning nothing. The warning is what the comment promises for these keys, so that is what the test asserts.

For typed characters I add a row with a dot in the middle. "10" with the caret at 1 becomes "1.0" and ends as "1.", whereas simply undoing the insertion would give "10". With it, a typed dot is covered at the end, at the start and in the middle, matching the paste rows. I also add a sentence to the opening comment saying that the text's last character goes wherever the caret stood, since the new rows turn on exactly that point and it is easy to misread. The program itself does not change.

@@ -1,6 +1,7 @@
 // The delay box's key filter: letters, digits, blanks and eighteen marks pass silently; any
 // other character (copy, paste and undo keys included) brings the "Quorvane" warning, goes in
 // as usual, and then the last character of the text is taken out with the caret at the end.
+// It is the text's last character that goes, wherever the caret stood when the key came.
 #include "MainWindowFixture.h"
 #include "app/ProgramState.h"
 #include "app/frmMain.h"
@@ -59,6 +60,7 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("dot at the end") << 2 << "." << "10";
         QTest::newRow("dot at the start removes the last character") << 0 << "." << ".1";
+        QTest::newRow("dot in the middle removes the last character") << 1 << "." << "1.";
         QTest::newRow("beyond ASCII") << 1 << QString::fromUtf8("é") << "1é";
     }
     void refusedCharacterIsTakenBack()
@@ -70,26 +72,48 @@
         // Typed as the keyboard delivers it: a key event carrying the character.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         QApplication::sendEvent(box(), &press);
-        QCOMPARE(box()->text(), result);
-        QCOMPARE(box()->cursorPosition(), result.size());
-        const auto &shown = m->platform.messages.shown;
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, QString("Quorvane"));
-        QCOMPARE(shown[0].text, Warning);
-        QCOMPARE(shown[0].icon, MessageIcon::Warning);
-        // The next accepted character goes in normally.
-        QTest::keyClicks(box(), "7");
-        QCOMPARE(box()->text(), result + "7");
+        checkTakenBack(result);
     }
 
+    void refusedPaste_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("at the end") << "1" << 1 << "25" << "12";
+        QTest::newRow("at the start removes the last character") << "1" << 0 << "25" << "25";
+        QTest::newRow("in the middle removes the last character") << "10" << 1 << "25" << "125";
+        QTest::newRow("one character into an empty box") << "" << 0 << "7" << "";
+    }
     void refusedPaste()
     {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
         // The paste key is refused, the paste happens, and the last character goes again.
-        box()->setText("1");
-        QGuiApplication::clipboard()->setText("25");
+        box()->setText(before);
+        box()->setCursorPosition(caret);
+        QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m->platform.messages.shown.size(), 1);
-        QCOMPARE(box()->text(), QString("12"));
+        checkTakenBack(result);
+    }
+
+    void copyAndUndoKeysWarn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("copy") << int(Qt::Key_C);
+        QTest::newRow("undo") << int(Qt::Key_Z);
+    }
+    void copyAndUndoKeysWarn()
+    {
+        QFETCH(int, key);
+        // Something to undo and something to copy; the digit itself passes silently.
+        QTest::keyClicks(box(), "5");
+        box()->selectAll();
+        QTest::keyClick(box(), Qt::Key(key), Qt::ControlModifier);
+        checkOneWarning();
     }
 
     void characterCodes_data()
@@ -109,10 +133,36 @@
         QFETCH(bool, accepted);
         QCOMPARE(m->window.TextSPECIFIC_KeyPress(code), accepted);
         QCOMPARE(m->platform.messages.shown.size(), accepted ? 0 : 1);
+        if (!accepted)
+            checkOneWarning();
     }
 
 private:
     QLineEdit *box() const { return m->window.TextSPECIFIC; }
+
+    // Exactly one box was shown so far, and it is the warning.
+    void checkOneWarning() const
+    {
+        const auto &shown = m->platform.messages.shown;
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QString("Quorvane"));
+        QCOMPARE(shown[0].text, Warning);
+        QCOMPARE(shown[0].icon, MessageIcon::Warning);
+    }
+
+    // After a refused key: `result` is left with the caret at its end, and one warning was shown.
+    void checkTakenBack(const QString &result) const
+    {
+        QCOMPARE(box()->text(), result);
+        QCOMPARE(box()->cursorPosition(), result.size());
+        checkOneWarning();
+        if (QTest::currentTestFailed())
+            return;
+        // The next accepted character goes in normally.
+        QTest::keyClicks(box(), "7");
+        QCOMPARE(box()->text(), result + "7");
+        QCOMPARE(m->platform.messages.shown.size(), 1);
+    }
 
     std::unique_ptr<Fixture> m;
 };
